The description of the native advertisement panel tests says that both panels react only to events of their own ad point. The banner in fact accepts a loaded advertisement whatever its ad point. Correct the description, and pin down that a banner refilled for another point follows that point, so that a click success or close is not credited to the replaced one.

The comment above NativeAdvPanels claims that both panels react only to events carrying their own ad point. That is right for PanelLocalInterstitial, which is refilled by a NATIVE_ADV_LOADED of its own ad point. It is wrong for PanelLocalBanner, which fills on NATIVE_ADV_LOADED whatever the ad point and keeps the point drawn now in advName. Only its click success is tied to a point. Someone who trusts the comment could add an ad point filter to the banner and believe that this restores the intended behaviour.

I correct the comment by describing load events for each panel separately and click successes for both, because that is where the rule differs. Rewording alone would leave the banner's takeover unguarded, so I also add a test that fills one open banner twice. Changing the banner to match the comment is not an option, since accepting any ad point is its documented behaviour.

Take a banner filled for banner_A with the title "first" and then for banner_B with the title "second". The present comment predicts that the second event is ignored, so the title would stay "first" and advName would stay banner_A. The new test expects "second" and banner_B. A click success for banner_A must then leave the panel open with no closeAdv sent, while one for banner_B must close it. The click success delay is 0.01 s, so waiting 0.1 s after each event is enough to tell the two outcomes apart.

The last thing to pin down is which point the close is reported for. I check that the last closeNativeAdv request carries id_bB. I do not assert the number of native requests here, because this test is about whose advertisement is closed. The first click success also guards against a banner that updates its texts but still compares against the old advName: such a banner would close too early and fail at the check that it is still open.

@@ -24,9 +24,10 @@
 // Feeds advertisements to the banner and the interstitial and checks what they show and what they
 // report to the platform side. Data arrives as a load event, as the context of an opened panel or
 // as a backend reply that opens the interstitial. Clicks and closes leave as requests, which the
-// tests count and inspect. Both panels react only to events carrying their own ad point, so the
-// helpers put advName into each payload. Tests that count requests over several rounds clear the
-// recorded ones between them.
+// tests count and inspect. An open interstitial is refilled only by a load event of its own ad
+// point, while the banner takes over the ad point of any load event. A click success closes only
+// the panel of its point, so the helpers put advName into each payload. Tests that count requests
+// over several rounds clear the recorded ones between them.
 class NativeAdvPanels : public ChannelPanelWorld {
 protected:
     static NativeAdvLoadedData loaded(const std::string& advName, const std::string& title,
@@ -196,6 +197,26 @@
     EXPECT_EQ(sent("/c/closeAdv")[0]["data"]["advId"], "id_bA");
     // Two native close requests go out, both with type 0, next to the single closeAdv.
     EXPECT_EQ(closeTypes(), (std::vector<int>{0, 0})) << "closing the banner point closes its native too";
+}
+
+TEST_F(NativeAdvPanels, ABannerRefilledForAnotherPointFollowsThatPoint) {
+    auto banner = open<PanelLocalBanner>();
+    ASSERT_TRUE(banner);
+    fillEvent(loaded("banner_A", "first"));
+    fillEvent(loaded("banner_B", "second"));
+    EXPECT_EQ(banner->advTitle->text(), "second");
+    EXPECT_EQ(banner->advName, "banner_B");
+
+    clickSuc("banner_A");
+    seconds(0.1f);
+    ASSERT_TRUE(banner) << "the replaced point no longer closes it";
+    EXPECT_EQ(sentCount("/c/closeAdv"), 0);
+    clickSuc("banner_B");
+    seconds(0.1f);
+    EXPECT_FALSE(banner);
+    auto closes = sent("/c/closeNativeAdv");
+    ASSERT_FALSE(closes.empty());
+    EXPECT_EQ(closes.back()["data"]["advId"], "id_bB");
 }
 
 TEST_F(NativeAdvPanels, ManualBannerCloseReportsOnceWithTheCloseTypeTwiceAndPanelOnlyCloseOnlyTheNative) {
